Closing a client's connection from a request handler fails when the client connects over link-local IPv6 and its address is given with the interface zone, as in `fe80::1%eth0`. `dropConnection` then finds no match and returns false, so the connection stays open and the client does not see the abrupt end that the handler intended. Please make `dropConnection` recognise a peer address that carries a zone, and use the zone to tell apart equal addresses on different interfaces. Equivalent IPv6 spellings, such as upper-case digits, should match too. Addresses given without a zone must keep working.

`dropConnection` picks the socket by comparing `socket.peerPort` with `peerPort` and `socket.peerAddress` with `peerAddress`. The second comparison is plain string equality, so it succeeds only if both sides write the address in exactly the same way. The text on the socket side is an `Endpoint` address, which is written by `inet_ntop`. That function takes only the address bytes, so the zone of a link-local IPv6 peer is lost there.

The other side of the comparison comes from the data server, which passes `req.remote_addr` from the HTTP library. The library probably gets that text from `getnameinfo` with numeric output, which appends the zone to a link-local address. The two strings then differ for the same peer, and the loop runs to its end. The data server ignores the returned false, so the failure is silent.

Suppose a client at `fe80::1`, port 50000, is connected through `eth0`, and that interface has index 2. With `fe80::1%eth0` as `peerAddress`, the present code compares it with `fe80::1`, skips the socket and returns false. Under the new code the wanted text becomes the address `fe80::1` with scope id 2. The kernel reports the same address and scope id for the socket, so `shutdown` is called and the result is true. For an IPv4 client at `127.0.0.1`, both the string comparison and the new one match.

One simple alternative is to write the zone into `Endpoint::address`. That would change the `peerAddress` that `connectedSockets` hands out, and the connection watch uses those sockets as well. It would also make `stillConnected` depend on an interface name, which can change while a connection is open. Another alternative is to cut everything after `%` from the argument, but then equal link-local addresses on two interfaces could not be told apart. I prefer to leave the published text alone and compare addresses by value inside `dropConnection`.

For that I need the peer's raw `sockaddr_storage`, so I split the `getpeername` call out of `peer` into `peerName`. `peer` still turns the result into an `Endpoint`, and `stillConnected` keeps its text comparison. The wanted text goes through `getaddrinfo` with `AI_NUMERICHOST`, because `inet_pton` does not accept a zone. The flag also ensures that a host name is rejected instead of being sent to a resolver, which would be a bad thing to wait for in a request handler. Parsing happens once, before the loop.

A wanted address without a zone has scope id 0, and I treat that as matching any zone. This matters for compatibility, since a caller that passes bare `fe80::1` gets a match today and must still get one. If the wanted scope id is not 0, it has to equal the socket's, so `fe80::1%eth1` does not close the connection on `eth0`. The address families must also be equal. An IPv4-mapped peer given as `::ffff:127.0.0.1` parses as IPv6, so it still matches a socket that reports the mapped form.

Text that is not a numeric address gives false straight away, and so does a zone that names an unknown interface. The first case gives false today too, because the socket side is always numeric text. The new code asks for the peer a second time after `connectedSockets` has returned. If the connection has ended in between, `peerName` gives `nullopt` and the socket is skipped, which is reasonable because nothing is left to shut down. The port is checked first, so most sockets avoid that extra call.

A test can pin most of this down on the loopback interface. It should accept a connection on `::1` and check that `0:0:0:0:0:0:0:1` with the right port returns true and that the client then reads end of stream. It should also check that a wrong port and the text `localhost` both return false. The zone cases need an interface with a link-local address, so that test should be skipped where none exists. There, the correct zone and the bare address should each close a fresh connection, while another interface's zone should leave it open.

@@ -5,16 +5,19 @@
 #include "tools/dataserver/Text.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace dataserver {
 
 namespace {
 
-// address is numeric text, and port is in host byte order.
+// address is numeric text, and port is in host byte order. The text comes from inet_ntop, so a
+// link-local IPv6 address has no zone ("%eth0") in it.
 struct Endpoint {
     std::string address;
     int port = -1;
@@ -48,13 +51,59 @@
     return endpointOf(addr);
 }
 
-std::optional<Endpoint> peer(int fd)
+// The peer's address as the kernel reports it, with the zone that Endpoint leaves out.
+std::optional<sockaddr_storage> peerName(int fd)
 {
     sockaddr_storage addr {};
     socklen_t length = sizeof addr;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
         return std::nullopt;
-    return endpointOf(addr);
+    return addr;
+}
+
+std::optional<Endpoint> peer(int fd)
+{
+    auto addr = peerName(fd);
+    if (!addr)
+        return std::nullopt;
+    return endpointOf(*addr);
+}
+
+// Reads a numeric address, which may carry a zone ("fe80::1%eth0"). AI_NUMERICHOST means a host
+// name yields nullopt and is never looked up.
+std::optional<sockaddr_storage> parseAddress(const std::string& text)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0)
+        return std::nullopt;
+    sockaddr_storage addr {};
+    std::memcpy(&addr, list->ai_addr, list->ai_addrlen);
+    freeaddrinfo(list);
+    return addr;
+}
+
+// Compares addresses only, not ports. A wanted address without a zone matches in any zone.
+bool matchesAddress(const sockaddr_storage& actual, const sockaddr_storage& wanted)
+{
+    if (actual.ss_family != wanted.ss_family)
+        return false;
+    if (actual.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(actual);
+        const auto& w = reinterpret_cast<const sockaddr_in&>(wanted);
+        return a.sin_addr.s_addr == w.sin_addr.s_addr;
+    }
+    if (actual.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(actual);
+        const auto& w = reinterpret_cast<const sockaddr_in6&>(wanted);
+        if (w.sin6_scope_id != 0 && w.sin6_scope_id != a.sin6_scope_id)
+            return false;
+        return std::memcmp(&a.sin6_addr, &w.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +143,16 @@
 
 bool dropConnection(int localPort, const std::string& peerAddress, int peerPort)
 {
+    // The address is compared by value, because the caller's text may carry a zone or be spelled
+    // differently from ours.
+    auto wanted = parseAddress(peerAddress);
+    if (!wanted)
+        return false;
     for (const auto& socket : connectedSockets(localPort)) {
-        if (socket.peerPort != peerPort || socket.peerAddress != peerAddress)
+        if (socket.peerPort != peerPort)
+            continue;
+        auto theirs = peerName(socket.fd);
+        if (!theirs || !matchesAddress(*theirs, *wanted))
             continue;
         // shutdown ends the connection but leaves the descriptor open for the code that holds it.
         // Only the first match is dropped.
